When one game holds several ROMs or several disks of one name, the log only says there is "more than one" and quotes a single spelling. For names that differ in case, the other spelling goes unmentioned, and nothing shows whether the files are harmless copies or different data.

Extend that finding after "all kept" with the number of files, their spellings where these differ, and whether their contents are the same or differ. For disks, say nothing of contents if one of them has no SHA-1. Keep the existing wording in front, one finding per name, and all files in the dat.

NoteRepeatedNamesOf collects the names of one kind of file, ROMs or disks, sorts them with DatNameLess and looks at each pair of neighbours. When names[at - 1] and names[at] clash, it writes a finding that quotes names[at], unless names[at - 2] clashes too, in which case the name is already reported. That gives one finding per name, but the text holds very little: the kind, one spelling, and the fact that all are kept.

The cause is the data the walk works on. The vector holds string views of the names, so the size and digests in Rom are already gone when the message is built. The loop also reports at the second file of a run, before it knows how long the run is. Neither the count nor a statement on contents can come from that loop without changing both points.

So I collect pointers to the Rom entries instead of views, and I walk whole runs. For each begin, end moves forward while the name at end clashes with the name at begin, and a run shorter than two is passed over. This also removes the need to look two positions back to avoid a second finding. The pointers refer to elements of files, which is a const reference and is not changed while they are in use, so their lifetime is as safe as that of the views. Since no view is left in this file, the string_view include can go.

The alternative is to keep the pairwise loop and count backwards or forwards from the point where it reports. That would put a second walk inside the first and still leave the rule about names[at - 2] in place. Writing a finding per file is also possible, but it would fill the log with near-identical lines for one name, and one finding per name is clearly intended today. A small helper, RunText, that describes a finished run keeps the outer loop short.

Take two ROMs, README.TXT and Readme.txt, with different sizes. Sorted, README.TXT comes first because of byte order, so the present code writes: more than one ROM named "Readme.txt": all kept. The user never learns that the other file is spelled README.TXT. With the new code the same text is followed by: ; 2 files, spelled "README.TXT", "Readme.txt"; their contents differ. Now take three disks all named disc with one SHA-1. Today the finding is written at index 1 and index 2 is skipped, so the log does not say that there are three. The new ending is: ; 3 files; the dat lists the same contents for all.

The quoted name needs some care. The present loop quotes the second name of a run, not the first, so I quote named[begin + 1] to keep the front of the message as it is. Anything that searches the log for the existing words still finds them, and only a comparison of the complete message notices the longer ending. The finding still passes false as its last argument, because nothing is left out of the dat.

Comparing contents has to respect what the dat knows. For a ROM I compare size, CRC-32, SHA-1 and MD5. The two longer digests are empty unless they were asked for, and two empty strings compare equal, so the comparison then rests on size and CRC-32. That is why the positive wording speaks of what the dat lists and does not claim that the bytes are identical. A disk is known by its SHA-1 alone, so only that is compared, and a blank disk may have none. If any disk in a run lacks it, the finding leaves the contents out, since two empty values prove nothing.

std::sort does not keep the order of equal elements, and two entries with the same spelling may now differ in their digests. This does not make the log unstable. Equal spellings sit side by side after the sort, so each is listed once, and whether all entries match the first has the same answer whichever entry comes first. The count does not depend on the order either. The comment at the top of the file says that names are compared only with their sorted neighbours, which is no longer exact for a run, so it has to change as well.

A test should pin down the complete message for two ROMs that differ in case and in size, and for three disks of one spelling and one SHA-1. It should check that a run with a disk without SHA-1 gives the count but no statement on contents, and that a ROM and a disk of the same name still give no finding. A game with two separate repeated names, one right after the other in sorted order, should give exactly two findings, which checks that the walk resumes at the right place.

@@ -3,14 +3,14 @@
  * LeaveOutClashingNames sorts the indices of jobs that produced a game into the dat's name order
  * and walks them, dropping each game whose name clashes with the last kept one and recording a
  * finding that names the kept path. NoteRepeatedNames only reports repeated ROM names or disk
- * names within one game and keeps them all. In both walks a name is compared only with its sorted
- * neighbours.
+ * names within one game and keeps them all. It writes one finding a name, with the number of files,
+ * their spellings where these differ, and, where known, whether their contents are the same.
+ * Both walks rely on clashing names being neighbours once sorted.
  */
 #include "datutil/name_clash.h"
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 
 namespace datutil {
 
@@ -52,26 +52,54 @@
 
 namespace {
 
+// Whether the dat lists the same contents for two files of one kind. A disk has only its SHA-1.
+bool SameContents(const Rom& a, const Rom& b) {
+  if (a.isDisk) return a.sha1 == b.sha1;
+  return a.size == b.size && a.crc32 == b.crc32 && a.sha1 == b.sha1 && a.md5 == b.md5;
+}
+
+// Describes the files of one name, which are those from begin up to end in the sorted list.
+std::string RunText(const std::vector<const Rom*>& named, std::size_t begin, std::size_t end) {
+  std::string spellings;
+  std::size_t spelled = 0;
+  bool same = true;
+  bool known = true;  // false once a disk has no SHA-1 to compare
+  for (std::size_t at = begin; at < end; ++at) {
+    const Rom& file = *named[at];
+    // Files of one spelling sit next to each other, so each spelling is listed once.
+    if (at == begin || file.name != named[at - 1]->name) {
+      spellings += (spelled++ == 0 ? "\"" : ", \"") + file.name + "\"";
+    }
+    if (file.isDisk && file.sha1.empty()) known = false;
+    if (!SameContents(*named[begin], file)) same = false;
+  }
+  std::string text = "; " + std::to_string(end - begin) + " files";
+  if (spelled > 1) text += ", spelled " + spellings;
+  if (known) text += same ? "; the dat lists the same contents for all" : "; their contents differ";
+  return text;
+}
+
 // A ROM and a disk of one name do not clash: the dat lists them apart.
 void NoteRepeatedNamesOf(const Job& job, const std::vector<Rom>& files, bool disks,
                          std::vector<Finding>& findings) {
-  // The views point into files, so they are valid only while files lives.
-  std::vector<std::string_view> names;
-  names.reserve(files.size());
+  // The pointers lead into files, so they are valid only while files lives.
+  std::vector<const Rom*> named;
+  named.reserve(files.size());
   for (const Rom& file : files) {
-    if (file.isDisk == disks) names.push_back(file.name);
+    if (file.isDisk == disks) named.push_back(&file);
   }
   const std::string kind = disks ? "disk" : "ROM";
-  std::sort(names.begin(), names.end(), DatNameLess);
-  // After sorting, repeats sit next to each other.
-  for (std::size_t at = 1; at < names.size(); ++at) {
-    if (!DatNamesClash(names[at - 1], names[at])) continue;
-    // For three of one name, at = 1 reports the name and at = 2 is skipped because names[0]
-    // clashes with names[2].
-    if (at >= 2 && DatNamesClash(names[at - 2], names[at])) continue;  // said once a name
-    findings.push_back(MakeFinding(
-        job.path, "more than one " + kind + " named \"" + std::string(names[at]) + "\": all kept",
-        false));
+  std::sort(named.begin(), named.end(),
+            [](const Rom* a, const Rom* b) { return DatNameLess(a->name, b->name); });
+  // After sorting, repeats sit next to each other: each turn takes all files of one name.
+  for (std::size_t begin = 0, end = 0; begin < named.size(); begin = end) {
+    end = begin + 1;
+    while (end < named.size() && DatNamesClash(named[begin]->name, named[end]->name)) ++end;
+    if (end - begin < 2) continue;
+    findings.push_back(MakeFinding(job.path,
+                                   "more than one " + kind + " named \"" + named[begin + 1]->name +
+                                       "\": all kept" + RunText(named, begin, end),
+                                   false));
   }
 }
 
